Choosing the locale for a Chinese device ignores which script the available locales use. Unless a code matches exactly, the first Chinese locale in the list wins, so a device set to Traditional Chinese gets "zh-CN" even when "zh-TW" comes later in the same list. Prefer a Chinese locale in the device's script, whether its code names the script or only a usual region such as TW, HK or CN. Treat plain "zh" as Simplified. Exact matches should still win, and a list without the right script should still give its first Chinese locale rather than nothing.

`LocaleIndexFor` matches a device language to a locale in two passes. The first looks for an identical code. The second compares `LanguagePart` of both codes, which is whatever stands before the first hyphen, and returns the first index where they agree. For most languages that is a sensible fallback, because a reader of one regional variant can read another. For Chinese it throws away the part of the code that matters most: both scripts reduce to "zh", so list order alone decides which one the player sees.

Take the locales "zh-CN", "zh-TW", "en" and a device set to `ChineseTraditional`, whose code is "zh-Hant". The exact pass finds nothing, since neither Chinese entry is spelled that way. The language pass then compares "zh" with "zh" at index 0 and returns 0, so the player gets Simplified texts although index 1 holds Traditional ones. The reverse also happens: with "zh-TW", "zh" and a `ChineseSimplified` device, the result is again 0, which is the Traditional locale.

The cure is a pass between the two existing ones that compares scripts. It needs a way to get a script from a code, because locale lists may name the region instead of the script. I want a small table that maps the subtags Hans, CN, SG and MY to Simplified, and Hant, TW, HK and MO to Traditional. A helper, `ChineseScript`, walks the subtags after "zh" and returns the script of the first one it knows. With the lists above, the Traditional device then gets index 1, and so does the Simplified device in the second list.

Stopping at the first known subtag is deliberate. A language tag puts the script before the region, so "zh-Hans-HK" has to count as Simplified even though HK alone suggests Traditional. A code with no known subtag, including a bare "zh", counts as Simplified, which is the usual reading of an unqualified Chinese tag. This also settles the device that reports only `Chinese`: given "zh-Hant", "zh-Hans" it gets index 1, where today it gets index 0.

I considered reordering the locale list so that the right script comes first, but the order is the game's language index, so moving entries would change what an index means. Listing extra exact codes to try for each `SystemLanguage` would also work, but it would miss longer tags such as "zh-Hant-HK" unless every combination were spelled out. Deriving the script from the code handles both sides with one function and leaves the list alone.

The new pass has to stay out of the way elsewhere. `ChineseScript` returns an empty view for any language other than "zh", and the pass is skipped when the device's own script is empty, so a Portuguese device facing "pt-BR" still goes from the exact pass straight to the language pass. The exact pass stays first, so a Traditional device with "zh-TW", "zh-Hant" still gets index 1. When several locales share the wanted script and none matches exactly, list order decides among them. Subtags are compared with case, as the codes already are, so "zh-hant" is not recognised as Traditional.

The language pass also has to remain. With "zh-Hans" and "en" only, a Traditional device finds no locale in its script and must still get index 0, because Simplified texts serve that reader better than English. The comment there should say that this is the last resort. It also means that the new pass never turns a found locale into -1 or the other way round, which matters because the executable tests the result for being negative when it checks the language option. The same choice decides the start-up locale, so the summary at the top of the file should mention the script rule.

Tests should pin the two region lists above in both directions, the bare "zh" device, and "zh-Hans-HK" placed before "zh-TW" for a Traditional device, which must give index 1. They should also hold the cases that must not move: an exact code later in the list, a single "zh-Hans" entry for a Traditional device, and a language other than Chinese with only a regional locale.

@@ -3,6 +3,8 @@
  * GetTableAsync only queues a request; BeginFrame later takes the table from loaded_ or reads its
  * file, then settles the handle. selected_ is an index into settings_.locales, so Configure picks
  * the start-up locale again whenever it replaces the list, and an empty list is never stored.
+ * Among several Chinese locales that pick goes by script, which a code may name outright (Hant) or
+ * only imply by its region (TW).
  */
 #include "engine/services/LocalizationSettings.h"
 
@@ -85,6 +87,34 @@
 // "zh-Hans" gives "zh". Without a hyphen find returns npos and substr keeps the whole code, so
 // "en" stays "en".
 std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+constexpr std::string_view kSimplified = "Hans";
+constexpr std::string_view kTraditional = "Hant";
+
+// The subtags after "zh" that tell the script: the script itself, or a region where it is the
+// usual one.
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view script;
+};
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"Hans", kSimplified},  {"CN", kSimplified},  {"SG", kSimplified},  {"MY", kSimplified},
+    {"Hant", kTraditional}, {"TW", kTraditional}, {"HK", kTraditional}, {"MO", kTraditional},
+};
+
+// "zh-TW" gives "Hant"; a code of another language gives an empty text. The script stands before
+// the region in a code, so the first known subtag decides and "zh-Hans-HK" gives "Hans". Without
+// a known subtag, as in a plain "zh", the script is taken to be the simplified one.
+std::string_view ChineseScript(std::string_view code) {
+  if (LanguagePart(code) != "zh") return {};
+  for (size_t at = code.find('-'); at != std::string_view::npos; at = code.find('-')) {
+    code.remove_prefix(at + 1);
+    const std::string_view subtag = code.substr(0, code.find('-'));
+    for (const ChineseSubtag& known : kChineseSubtags)
+      if (known.subtag == subtag) return known.script;
+  }
+  return kSimplified;
+}
 }  // namespace
 
 int LocalizationSettings::LocaleIndexFor(SystemLanguage language) const {
@@ -95,7 +125,15 @@
   // list.
   for (size_t i = 0; i < locales.size(); ++i)
     if (locales[i].code == code) return static_cast<int>(i);
-  // Traditional Chinese readers get the simplified texts rather than English.
+  // The two Chinese scripts share a language part, so a locale in the reader's script is looked
+  // for before any other Chinese one: "zh-Hant" finds "zh-TW" even if "zh-CN" stands earlier.
+  const std::string_view script = ChineseScript(code);
+  if (!script.empty()) {
+    for (size_t i = 0; i < locales.size(); ++i)
+      if (ChineseScript(locales[i].code) == script) return static_cast<int>(i);
+  }
+  // Last resort, any locale of the language: without a traditional locale, Traditional Chinese
+  // readers get the simplified texts rather than English.
   for (size_t i = 0; i < locales.size(); ++i)
     if (LanguagePart(locales[i].code) == LanguagePart(code)) return static_cast<int>(i);
   return -1;
